A search rule's comparison can only be named by its word id, such as greaterThan, so a typed or scripted rule like size >= 100MB is refused as if the field had no such comparison. Rules should also accept =, ==, !=, <>, >, >=, < and <= for the comparisons they stand for, on the fields that support them. Existing operator names and error sentences stay as they are.

compile_condition trims and lower-cases the operator into op_text, then searches the field's operators with operator_matches, which compares op_text with the lower-cased operator_id. The ids are words such as "notEquals", so a symbol can never match one. For a user who types a rule, or a script that builds one, ">=" is the obvious spelling, yet the answer says it cannot be used on the field. That is misleading when the field does have the comparison. Fields already have accepted aliases in parse_field, for example "ext", so alternative spellings are not foreign to this rule language.

I translate the symbol at the point where op_text is made. A small table pairs each symbol with its Operator, and normalized_operator returns the lower-cased id of the matching entry, or the trimmed and lower-cased text when there is none. I could instead teach operator_matches about symbols, but op_text is also compared with "between" for the second-value check. With the translation done first, both uses see one canonical form and operator_matches stays a plain id comparison. Taking the id from operator_id also avoids writing the id strings a second time in the table.

Take a size rule with the operator ">=" and the value "100MB". At present op_text is ">=", no id equals it, and the result is "'>=' cannot be used on the size field." With the translation op_text becomes "greaterorequal", which selects kGreaterOrEqual, and the value then goes to compile_value as it would for the word. An operator sent as " NotEquals " gives "notequals" both before and after, because it is not in the table.

A symbol grants nothing that its word does not. The search still runs over field_operators, so ">" on a field without kGreaterThan is refused, and the message still quotes c.op, so the user reads back ">" and not an id they never typed. I extend the comment there to say so. Because hidden operators are included in that lookup, "!=" works on size just as notEquals does. A symbol with a non-empty second value still gets the date range message, since none of the symbols maps to between. Saving a preset encodes the conditions as they were given, so a symbol can now end up in a stored preset. The payload's shape does not change, but whether the screen that reopens a preset copes with a symbol still has to be checked.

Tests should compile a size rule with each of the eight symbols and compare the resulting op with the one from the word id. They should also cover a symbol with surrounding spaces, ">" on the name field with its exact message, and ">" with a second value. An unknown symbol such as "=>" should still be refused, quoted as sent.

@@ -14,6 +14,32 @@
 namespace {
 
 Error invalid(std::string message) { return Error::invalid(std::move(message)); }
+
+// The comparison symbols a rule may use in place of an operator id.
+struct OperatorSymbol {
+  std::string_view text;
+  Operator op;
+};
+constexpr OperatorSymbol kOperatorSymbols[] = {
+    {"=", Operator::kEquals},
+    {"==", Operator::kEquals},
+    {"!=", Operator::kNotEquals},
+    {"<>", Operator::kNotEquals},
+    {">", Operator::kGreaterThan},
+    {">=", Operator::kGreaterOrEqual},
+    {"<", Operator::kLessThan},
+    {"<=", Operator::kLessOrEqual},
+};
+
+// The operator text trimmed and lower-cased, with a symbol replaced by the lower-cased id it
+// stands for. Unknown text is passed on, so the caller can refuse it.
+std::string normalized_operator(std::string_view text) {
+  std::string lowered = ascii_lower(trim(text));
+  for (const OperatorSymbol& symbol : kOperatorSymbols) {
+    if (symbol.text == lowered) return ascii_lower(operator_id(symbol.op));
+  }
+  return lowered;
+}
 
 // Both sides are lower-cased, so "NotEquals" and "notequals" both find the same operator.
 bool operator_matches(Operator op, std::string_view lowered) {
@@ -103,7 +129,7 @@
     return invalid("A filter value is too long.");
   }
   // An empty second value counts as none (a cleared "through" date).
-  const std::string op_text = ascii_lower(trim(c.op));
+  const std::string op_text = normalized_operator(c.op);
   const bool has_value_to = c.value_to && !c.value_to->empty();
   if (has_value_to && op_text != "between") {
     return invalid("A second value is only allowed for a date range.");
@@ -115,7 +141,8 @@
   auto ops = field_operators(*field, /*with_hidden=*/true);
   auto it = std::find_if(ops.begin(), ops.end(), [&](Operator op) { return operator_matches(op, op_text); });
   if (it == ops.end()) {
-    // The message quotes the operator exactly as sent, not in its trimmed or lower-cased form.
+    // The message quotes the operator exactly as sent, not in its trimmed or lower-cased form. A
+    // symbol is quoted as the symbol, not as the id it stands for.
     return invalid("'" + c.op + "' cannot be used on the " + std::string(field_id(*field)) + " field.");
   }
   out.op = *it;
